A plain left click on the tray icon does nothing today: the menu can be reached only through the platform's own context-menu gesture, usually a right click. Users who expect a tray icon to answer a normal click may think the launcher is dead. A single click should open the same menu at the pointer. macOS, where the system already opens the menu on a click, should stay as it is.

CreerIconeTaskBar creates the QSystemTrayIcon, sets its tooltip and allocates the QMenu, but it connects nothing to the icon's activated signal. Qt opens an attached context menu by itself only for the context-menu request. A plain click merely emits activated with the reason Trigger, and since this function connects no receiver, the click is lost. JolvoLog builds its icon with an action labelled "Fermer le programme courant", so a user who does not think of right-clicking misses that entry entirely.

I want the click to open the existing menu rather than run an entry directly. The entries close programs, so firing one from a stray click would be a nasty surprise. I connect in CreerIconeTaskBar because that is where the icon is created: each icon gets exactly one connection, and Qt drops it when that icon is deleted. The lambda asks the icon for its contextMenu() instead of using m_menu. A menu that is still being filled is therefore not opened, because contextMenu() returns nullptr until a menu is attached. That attachment probably happens in FinCreationIconeTaskBar, which JolvoLog calls last.

With the present lines, activated(QSystemTrayIcon::Trigger) has no effect on the menu. With the new lines, ClicOuvreMenu returns true for Trigger outside macOS, and OuvreMenu calls popup at QCursor::pos(). For activated(QSystemTrayIcon::Context), ClicOuvreMenu returns false, so the platform remains the only one to open the menu and it does not appear twice. DoubleClick and MiddleClick are ignored in the same way. On macOS the function returns false for every reason, because the system already shows an attached menu on a click.

I choose popup over exec because popup returns at once. An entry may lead the program to destroy the icon and its menu, and a nested exec loop would then still be running on a deleted QMenu. After popup I call activateWindow, since a menu opened from the tray while the application is in the background may otherwise stay open when the user clicks elsewhere. If the menu is already visible, OuvreMenu leaves it where it is. Some Linux desktops may handle the left click themselves or report the pointer position loosely under Wayland, so the placement there still has to be checked by hand.

No public method or signal is needed, so the header can stay as it is, and the calls that JolvoLog makes keep their form. A test can build the icon with its menu, emit activated with Trigger on iconeTaskBar(), and expect menuTaskBar() to be visible, except on macOS. It should also emit Context and expect the menu to stay hidden, and emit Trigger straight after CreerIconeTaskBar and expect neither a crash nor a visible menu.

@@ -12,6 +12,32 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Tells whether this activation must open the menu here. The platform already answers Context
+// by itself, and macOS also opens an attached menu on a plain click.
+bool ClicOuvreMenu(QSystemTrayIcon::ActivationReason raison)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(raison);
+    return false;
+#else
+    return raison == QSystemTrayIcon::Trigger;
+#endif
+}
+
+// Opens the menu at the pointer without blocking, because an entry may lead to its destruction.
+void OuvreMenu(QMenu* menu)
+{
+    if (!menu || menu->isVisible())
+        return;
+    menu->popup(QCursor::pos());
+    // Without the focus, the menu could stay open when the user clicks elsewhere.
+    menu->activateWindow();
+}
+
+} // namespace
 
 biblioVisuel::biblioVisuel(QObject* parent)
     : QObject(parent)
@@ -40,6 +66,12 @@
     DetruitIconeTaskBar();
     m_icone = new QSystemTrayIcon(QIcon(icone));
     m_icone->setToolTip(infoBulle);
+    // contextMenu() is nullptr until the menu is attached, so an unfinished menu never opens.
+    connect(m_icone, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason raison) {
+                if (ClicOuvreMenu(raison))
+                    OuvreMenu(m_icone->contextMenu());
+            });
     // The menu has no parent, so DetruitIconeTaskBar must delete it itself.
     m_menu = new QMenu;
 }
